Importing or converting a KML/KMZ file can end with a scene left by an earlier run. If `city.x3d` already lies beside `city.kmz`, the import reads that old file even when the converter has just written the archive's scene to `city/city.x3d`. If the converter ends normally but writes nothing, an old scene in either place passes as the result. Both the import and the conversion should accept only a scene written by the current run. The import should report on stderr when there is none, and should leave older scenes undeleted.

The converter can leave its scene in one of two places: beside the input, or in a folder named after the scene when the input is a model archive. `LocateKmlOutput` chooses between them by existence alone. It returns at once when something exists at the path it is given, and otherwise it rewrites the path to the archive form. Nothing in that choice says when the file was written, and that is the cause of the problem.

The import route suffers most. `ImportKmlFile` computes the expected path, runs the converter, calls `LocateKmlOutput` and passes the result straight to `ImportWeb3DFile`. The branch above already refuses an older scene after a failed conversion, and its comment says that such a scene is not what was asked for. The same argument holds when the converter ends normally and writes its scene elsewhere, or writes none, but the last branch has no check for that.

Take a folder `/m` that holds `city.x3d` from an earlier conversion, and import `/m/city.kmz`. The expected output is `/m/city.x3d`. Suppose the converter unpacks the archive and writes `/m/city/city.x3d`. Under the present lines `/m/city.x3d` exists, so `LocateKmlOutput` leaves the path alone and the old scene is imported. With the new lines the file beside the input is unchanged since before the run, the archive's file is new, and `/m/city/city.x3d` is imported.

`ConvertKmlFile` is half protected, because it unlinks the expected output before the run. That does nothing for the archive's folder. With `/m/town.kml`, a leftover `/m/town/town.x3d` and a converter that exits with 0 without writing, `LocateKmlOutput` moves the path to the leftover, `PathExists` succeeds and the function returns TRUE. With the new lines `output` still names `/m/town/town.x3d`, but the result is FALSE. The import dialog launches the previewer only after a successful conversion, so it no longer shows the leftover in that case.

The simplest remedy would be to unlink both candidates before each run. I decide against it. A folder named like the input may hold a `town.x3d` that has nothing to do with the converter, and deleting it for a plain KML file would destroy somebody's work. For the import it would also mean that a converter which cannot start costs the user the scene that was there before. Unlinking can fail as well, and then the old file would pass again.

Instead I record the state of both places before the run and compare afterwards. A small class, `SceneWatch`, holds the two paths with the `stat` result of each. `FindNewScene` looks beside the input first and then in the archive's folder, so the present order of preference stays. When neither file is new, the path it leaves is the archive's, which is what `LocateKmlOutput` gives today when the expected file is absent.

A file counts as new if it did not exist before, or if its device, inode, size or status change time differs. I use the change time rather than the modification time because a program that unpacks an archive may restore the stored modification time on what it writes. Setting that time still updates the change time, so such a scene is recognised. The device and inode cover a converter that writes a temporary file and renames it over the old one.

There is a limit to this comparison. File timestamps advance in steps of the kernel's clock, so a file rewritten in place with the same size within one such step looks untouched. For a real conversion this would need an older scene made only milliseconds before, which I consider acceptable. It matters more for a test with a very quick fake converter, so the old and new scene texts there should differ in length.

In `ConvertKmlFile` I keep the existing unlink, since callers are promised that a file at the expected output is removed first. The watch is created after it, so normally the expected place is recorded as empty and any file found there later is new. If the unlink fails, the old file is recorded as existing and is not accepted unless the converter rewrites it. That closes a case in which `PathExists` is satisfied by the old file today.

The order of the checks in `ConvertKmlFile` has to stay as it is. The path is settled before the exit code is judged, so that `output` names the place looked at even after a failed conversion. I therefore call `FindNewScene` at the point where `LocateKmlOutput` is called now, keep its answer, and let the exit code test follow. The final return uses that answer instead of another existence check.

In the import, a run without a new scene gets a branch of its own with a message on stderr, in the same form as the message for a failing exit code. Today a missing scene is still handed to `ImportWeb3DFile`, which is documented to return null on failure and probably reports the missing file itself. Skipping that call is a visible difference: the failure is now described as the converter having written no scene, which is closer to the cause. `ImportKmlFile` still returns FALSE there.

`LocateKmlOutput` is a public function with tests of its own, so its contract must not move. It keeps its early return for an existing path and its rewriting of the rest. I only take the composition of the archive path out into `ArchivedKmlOutput`, because the watch needs that path before the run, whether or not the expected file exists. `/m/city.x3d` still becomes `/m/city/city.x3d`, and a path without a slash still gets no leading folder.

One odd input is a file named just `.kml`. The scene name is then `.x3d`, whose four characters give an empty stem, and the archive path becomes `/m//.x3d`. That is the same file as `/m/.x3d`, so both records describe one file and the two comparisons agree. Nothing special is needed for it.

A test should use a small script as the converter and pin down four cases. An import of a KMZ with an older scene beside it must take the archive's scene, and an import whose converter writes nothing must return FALSE with the older scene still on disk. A conversion with only a leftover in the archive's folder must return FALSE and leave that file alone. An ordinary conversion over an older scene must still return TRUE with `output` beside the input.

@@ -17,8 +17,8 @@
 
 // Turns KML input into an X3D scene by running an external converter, and hands scenes to the
 // previewer. Both conversion routes make the input path absolute, build the argument vector from a
-// KmlImportSettings, run the program in m_workDir and then look for the scene with
-// LocateKmlOutput. ImportKmlFile takes the stored settings and reads the result into the document,
+// KmlImportSettings, run the program in m_workDir and then take the scene that a SceneWatch finds
+// newly written. ImportKmlFile takes the stored settings and reads the result into the document,
 // while ConvertKmlFile takes the caller's settings and only reports the scene's path. Loading and
 // saving share this section name and must use the same keys.
 constexpr const char* kSection = "KmlImport";
@@ -29,6 +29,58 @@
 }
 
 int RoundedAngle(double degrees) { return static_cast<int>(degrees + 0.5); }
+
+// The place of a model archive's scene, given the path expected beside the input.
+CString ArchivedKmlOutput(const CString& path) {
+  const int slash = path.ReverseFind('/');
+  const CString folder = slash >= 0 ? path.Left(slash) : CString();
+  const CString name = slash >= 0 ? path.Mid(slash + 1) : path;
+  // Four characters are the length of ".x3d", which ExpectedKmlOutput leaves at the end. A name no
+  // longer than that gives an empty stem.
+  const CString stem = name.GetLength() > 4 ? name.Left(name.GetLength() - 4) : CString();
+  return (slash >= 0 ? folder + "/" : CString()) + stem + "/" + name;
+}
+
+// The two places where the converter may write its scene, each with its state before the run. Made
+// before the converter starts, it tells a scene of this run from one that was there already, without
+// deleting anything.
+class SceneWatch {
+ public:
+  // `expected` is the path beside the input, as ExpectedKmlOutput gives it.
+  explicit SceneWatch(const CString& expected) : m_beside(expected), m_archived(ArchivedKmlOutput(expected)) {}
+
+  // Sets `path` to the scene written since, the one beside the input first. False when there is
+  // none; `path` is then the place in the archive's folder, the last one looked at.
+  bool FindNewScene(CString& path) const {
+    path = m_beside.path;
+    if (IsNew(m_beside)) return true;
+    path = m_archived.path;
+    return IsNew(m_archived);
+  }
+
+ private:
+  // The members are initialised in this order: the stat call needs the two before it.
+  struct Place {
+    explicit Place(const CString& place) : path(place), existed(::stat(path.GetString(), &before) == 0) {}
+    CString path;
+    struct stat before {};
+    bool existed;
+  };
+
+  static bool IsNew(const Place& place) {
+    struct stat now {};
+    if (::stat(place.path.GetString(), &now) != 0) return false;
+    if (!place.existed) return true;
+    const struct stat& before = place.before;
+    // The change time and not the modification time, which an unpacking program may set back to the
+    // one stored in the archive.
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+           now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+  }
+
+  Place m_beside;
+  Place m_archived;
+};
 
 }  // namespace
 
@@ -89,14 +141,8 @@
 
 void LocateKmlOutput(CString& path) {
   if (PathExists(path)) return;
-  const int slash = path.ReverseFind('/');
-  const CString folder = slash >= 0 ? path.Left(slash) : CString();
-  const CString name = slash >= 0 ? path.Mid(slash + 1) : path;
-  // Four characters are the length of ".x3d", which ExpectedKmlOutput leaves at the end. A name no
-  // longer than that gives an empty stem.
-  const CString stem = name.GetLength() > 4 ? name.Left(name.GetLength() - 4) : CString();
   // The new path is not tested here, so a caller must still be ready to find no file there.
-  path = (slash >= 0 ? folder + "/" : CString()) + stem + "/" + name;
+  path = ArchivedKmlOutput(path);
 }
 
 std::vector<std::string> BuildKmlCommandLine(const CString& installDir, const KmlImportSettings& settings,
@@ -129,6 +175,7 @@
   const CString installDir = app ? app->m_installDir : CString();
   const std::vector<std::string> commandLine = BuildKmlCommandLine(installDir, settings, path, false);
   CString output = ExpectedKmlOutput(path);
+  const SceneWatch watch(output);
   BeginWaitCursor();
   DWORD exitCode = STILL_ACTIVE;
   const CString workDir = app ? app->m_workDir : CString();
@@ -144,8 +191,11 @@
     // that scene is not what was asked for, so nothing is imported.
     std::fprintf(stderr, "Error: the KML converter failed on %s (exit code %u)\n", path.GetString(),
                  static_cast<unsigned>(exitCode));
+  } else if (!watch.FindNewScene(output)) {
+    // Whatever lies at either place is from an earlier run; it is neither
+    // imported nor deleted.
+    std::fprintf(stderr, "Error: the KML converter wrote no scene for %s\n", path.GetString());
   } else {
-    LocateKmlOutput(output);
     imported = ImportWeb3DFile(output, nullptr, nullptr, 0, nullptr) != nullptr;
   }
   EndWaitCursor();
@@ -163,6 +213,10 @@
   const std::vector<std::string> commandLine = BuildKmlCommandLine(installDir, settings, input, preview);
   // An older scene at the expected place must not pass for this one.
   ::unlink(output.GetString());
+  // One in the folder named after the scene may belong to somebody else, so it stays and is only
+  // told apart from a new one. The watch starts after the removal: any file beside the input is
+  // then new.
+  const SceneWatch watch(output);
   const CString workDir = app ? app->m_workDir : CString();
   DWORD exitCode = STILL_ACTIVE;
   const BOOL started = RunProgram(commandLine, workDir.IsEmpty() ? nullptr : workDir.GetString(), FALSE, FALSE,
@@ -170,9 +224,9 @@
   if (!started) return FALSE;
   // Done before the exit code is judged, so output names the place looked at after a failed
   // conversion as well.
-  LocateKmlOutput(output);
+  const bool written = watch.FindNewScene(output);
   if (exitCode != 0 && exitCode != STILL_ACTIVE) return FALSE;
-  return PathExists(output) ? TRUE : FALSE;
+  return written ? TRUE : FALSE;
 }
 
 BOOL LaunchPreviewer(const CString& fileIn, const CString& folder) {
